When the key finder gives no usable key, a melody is still treated as being in C. If the caller chose C and the option to keep sung notes in the melody's own key is on, the choice is then ignored and off-scale notes stay. A chosen C should pull notes onto its scale as any other chosen key does. Automatic detection should keep its present results.

`build` uses `detected` for two different things. It is the key to report when the caller passes -1, and it is also the evidence that a chosen key is the melody's own. An answer from `keyAnalysis` outside 0..11 is turned into 0 straight away, so a failed analysis looks exactly like a real finding of key 0. With `m_keepSungNotesInOwnKey` on, the test `key == detected` then succeeds for a caller who chose 0, and `snapToScale` is skipped.

Take a chosen key of 0, the option on, a finder that answers -1, and notes that include number 61, which lies outside C major. At present `detected` becomes 0, it equals `key`, and 61 is left alone. If the caller chooses 2 and the finder fails in the same way, 2 differs from 0 and `snapToScale(2)` runs. So the same failure is harmless for every chosen key except 0. Once the failure is kept as -1, the chosen 0 no longer matches it, `snapToScale(0)` runs, and 61 should move to a neighbouring scale note.

I want to keep "no key found" distinct until the decision is made, and apply the fallback to 0 only where a key has to be reported. Simply leaving `detected` at -1 is not enough. With a requested key of -1, the reported key would be 0 while `detected` stayed -1, so the comparison would fail and notes that are kept today would start to snap. I therefore record whether the caller chose a key before `key` is overwritten, and treat an unchosen key as the melody's own. Skipping the finder for a chosen key is no alternative, because its answer is what tells a chosen key that matches the melody from one that does not.

The other combinations keep their results. A key of -1 with a failed analysis still reports 0, and its notes are still kept when the option is on and snapped when it is off. A valid answer equal to the chosen key still keeps the sung notes, and a different one still snaps. The debug line still prints the finder's raw answer. One point needs checking: the analyser passes its `m_key` member by reference, so a fallback 0 written there would count as a chosen key if `build` ran again without `m_key` being set back to -1. The signature cannot tell these two cases apart.

A test should use a finder that returns -1, with the option on and an off-scale note. With key 0 the note must move onto the scale, and with key -1 the reported key must be 0 and the note must stay. A finder that really returns 0 for a chosen 0 should still leave the note as sung, which separates a true match from a failure. An answer of 12 is worth including too, since it is rejected by the upper bound.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kRest = 128;
+constexpr int32_t kNoKey = -1;       // to be detected, or not found
+constexpr int32_t kFallbackKey = 0;  // reported when detection finds none
+
+// The key finder's answer as a key in 0..11, or kNoKey when it gave none.
+int32_t validKey(int32_t answer)
+{
+    return answer >= 0 && answer <= 11 ? answer : kNoKey;
+}
 
 uint8_t noteNumber(double pitch)
 {
@@ -81,20 +89,25 @@
         return pitched;
     // Asked when the key is to be detected, and with the note tracker also
     // to tell the melody's own key from one the caller chose.
-    int32_t detected = -1;
-    if (key == -1 || m_keepSungNotesInOwnKey) {
+    bool chosen = key != kNoKey;
+    int32_t detected = kNoKey;
+    if (!chosen || m_keepSungNotesInOwnKey) {
         int32_t count = static_cast<int32_t>(m_notes.size());
         int32_t found_key = keyAnalysis(m_notes.data(), m_lengths.data(), count,
                                         static_cast<int32_t>(framesPerBeat), TS & 0xFF);
         MDP_DebugOutput("notesize = %d, tick = %d, ts = %d, selkey = %d\n", count,
                         static_cast<int>(framesPerBeat), TS, found_key);
-        detected = found_key >= 0 && found_key <= 11 ? found_key : 0;
+        detected = validKey(found_key);
     }
-    if (key == -1)
-        key = detected;
-    // In the key it was detected in, a melody keeps what was sung; a key the
-    // caller chose pulls every note onto its scale.
-    if (!(m_keepSungNotesInOwnKey && key == detected))
+    // The fallback only fills in the reported key. It says nothing about the
+    // melody, so a chosen key is compared with a real answer alone.
+    if (!chosen)
+        key = detected != kNoKey ? detected : kFallbackKey;
+    // In its own key a melody keeps what was sung, also when that key was
+    // asked for and not found; any other key the caller chose pulls every
+    // note onto its scale.
+    bool ownKey = !chosen || key == detected;
+    if (!(m_keepSungNotesInOwnKey && ownKey))
         snapToScale(key);
     return pitched;
 }
